The IndexStoresPerTable test covers indices and clearIndices, but not looking a store up by table name with findIndices or forgetting one with dropIndices. Cover both, including the storage file and the other table's store, so that a stale store cannot go unnoticed.

The engine offers four operations on a table's index store, and the checks here deal with two of them. indices makes the store for roads on first request and returns the same pointer afterwards. clearIndices removes the storage but keeps the store registered. The Engine header also declares findIndices, which returns a store only when one was made, and dropIndices, which forgets a store along with its storage. A mistake in either could pass these checks: findIndices could create a store during query planning, or dropIndices could behave like clearIndices and leave the old store attached to a name that now belongs to another table.

I extend this test instead of writing a separate one, because the schema, the roads table and its store are already at hand. The lookup checks belong around the first indices(roads) call, since that is the only moment when the name has no store yet. For the drop I use a new table, lakes, because roads is still needed afterwards: the test rebuilds its storage to check what happens when the engine is deleted. The name lakes also differs from the others by more than case, so these checks assume nothing new about how names are matched.

With the new checks, findIndices for "roads" must give null before indices(roads) and the pointer in store after it. For "lakes", the file exists once createStorage succeeds. After dropIndices, findIndices must give null for "lakes" and the file must be gone, while "roads" must still give store. At present a dropIndices that did nothing would go unnoticed here; with these checks, the "lakes" lookup and the file check would both fail.

One edge case is asking for lakes again after the drop. The result should be a store without storage, so I check isCorrect() on it. I do not compare its address with the dropped pointer, because the allocator may reuse the same memory. For the same reason, the file name has to be read before the drop, while the store is still alive.

@@ -467,9 +467,12 @@
     auto rivers = std::make_shared<dp::MemoryTable>(QStringLiteral("Roads"), schema);
 
     EXPECT_EQ(engine->indices(nullptr), nullptr);
+    // Looking a store up by name does not make one.
+    EXPECT_EQ(engine->findIndices(QStringLiteral("roads")), nullptr);
     engine::EngineIndices* store = engine->indices(roads);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(engine->indices(roads), store);
+    EXPECT_EQ(engine->findIndices(QStringLiteral("roads")), store);
     EXPECT_NE(engine->indices(rivers), store) << "names are exact";
     // A store has no storage until createStorage is called.
     EXPECT_FALSE(store->isCorrect()) << "made without storage";
@@ -510,6 +513,23 @@
     engine->clearIndices(std::make_shared<dp::MemoryTable>(QStringLiteral("nothing"), schema));
     engine->clearIndices(nullptr);
 
+    // dropIndices forgets the store itself, file included, and leaves the store of roads alone.
+    auto lakes = std::make_shared<dp::MemoryTable>(QStringLiteral("lakes"), schema);
+    engine::EngineIndices* dropped = engine->indices(lakes);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(dropped->createStorage(schema));
+    // Read now: the store must not be used once it is dropped.
+    const QString droppedFile = static_cast<engine::EngineIndicesSqlite*>(dropped)->fileName();
+    EXPECT_TRUE(QFileInfo::exists(droppedFile));
+    engine->dropIndices(QStringLiteral("lakes"));
+    EXPECT_EQ(engine->findIndices(QStringLiteral("lakes")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(droppedFile));
+    EXPECT_EQ(engine->findIndices(QStringLiteral("roads")), store);
+    // Asked for again, the table gets a store without storage.
+    engine::EngineIndices* fresh = engine->indices(lakes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isCorrect());
+
     // Stores and their folders go with the engine.
     ASSERT_TRUE(store->createStorage(schema));
     // The folder holding the storage file, which must vanish when the engine is deleted.
